The search test helpers accept arguments that they cannot handle. Ticking a position outside 1..8 writes outside the ticked array. Building an expected zodiac tally whose offset lists a code that no animal has reads an empty optional. Reading a count from a tally row that is too short reads past its cells, and a count such as "12%" or "-1" is accepted as a number. A mistake in a test can therefore corrupt its own setup or give a misleading comparison. These cases should fail at once with a message naming the offending value, while valid calls keep their results.

These helpers set up searches and state what a search should show, so a mistake inside them costs more than a mistake in an ordinary test. If a helper goes wrong quietly, the failure appears later as a difference between two grids, and the reader starts looking in the search code. Three helpers have this weakness today: tick, expectedTallyGrid and tallyCount. Each of them has arguments for which no sensible result exists, and each of them carries on regardless.

tick is the worst of the three because it writes. It sets inputs.ticked[p - 1] for every p without looking at p, and ticked is a std::array of kPositions bools, which is 8. With tick(in, {1, 9}), the present loop sets ticked[0] and then writes to index 8, one past the end. That is undefined behaviour. In SearchSettings the next member is combinationSize, so on a usual layout the write probably lands in its first byte and changes the default 2 to 1. Position 0 is no better, because the index becomes -1 converted to an unsigned type.

I want tick to check the whole list before it ticks anything. A single loop that checks and writes in turn would also stop the bad write, but tick(in, {1, 9}) would then leave position 1 ticked when it throws. With two loops the same call throws std::out_of_range with "tick: position 9 is outside 1..8", and ticked is as it was before the call. I considered ticked.at(p - 1), which is shorter, but its message would speak of an index and an array size, not of the position that the test wrote.

In expectedTallyGrid the weak spot is the zodiac name. The expression dereferences inputs.codes.animalOfCode(v) directly, although that function returns an optional which is empty when no animal has the code. SearchInputs holds zodiacOffset and codes as separate members, and the listed zodiac values are zodiacOffset plus 0..11. SearchHistory::inputs() takes both from the same settings, so they agree by default, but a test can change one and forget the other.

Take a table built with offset 1, whose codes are 1..12, and a test that sets zodiacOffset to 0. The tally then lists the codes 0..11, and code 0 belongs to no animal. The present line reads an empty optional for code 0, so the grid may get a wrong name or the program may crash. With the check, the call throws std::invalid_argument, and the message gives zodiacOffset 0, code 0 and the table's offset 1. These are the values needed to see that the two settings disagree.

An alternative is to use zodiacName, which gives an empty text for a code without an animal. That would avoid the undefined behaviour, but the expected grid would then contain a nameless line, and a mistaken setup would look like a deliberate expectation. I prefer the exception here. The lookup moves into a small function, tallyValueText, which returns the number for the other kinds exactly as the ternary does now, so the row construction stays readable.

tallyCount reads tally[i][1] and tally[i][2] without checking that the row has three cells. A row with two cells whose second cell matches makes it read past the end of the vector. I reject a row with fewer than three cells as soon as the scan reaches it, whether or not its value matches, because such a row means that the grid is not a tally. I do not demand exactly kTallyColumns cells: the function needs only the first three, and a stricter rule could turn away a grid that works today.

The count itself also needs a stricter reading. std::stoi stops at the first character that is not a digit, so "12%" gives 12 today, and "-1" gives -1, which is the very result that means the value is not listed. An empty text does throw, but with a message from the library that names no row. Using std::from_chars, shownCount accepts a text only when all of it is a number and that number is not negative. "12" still gives 12, while "12%" in row 3 gives the message: tallyCount: row 3 shows "12%" as its count. Unlike std::stoi, std::from_chars does not skip leading blanks, but expectedTallyGrid writes its counts with std::to_string, so a tally that matches it has none.

Valid calls are unaffected. Known callers tick {1, 2} or {1, 8}, and the hit tally test reads the count of "13" from a search's own tally. The first matching row still wins, and a value that is missing from well-formed rows still gives -1. All signatures stay the same, so no caller has to change.

If these helpers get a test of their own, it should pin down that tick(in, {1, 9}) throws and leaves every position unticked, and that position 0 throws too. It should also cover the zodiacOffset 0 case against a table of offset 1, a tally row of two cells, and the counts "12%", "-1" and the empty text. A plain "12" and an unlisted value belong beside them, so that the checks cannot become too strict unnoticed.

@@ -4,15 +4,52 @@
  * the given draws and settings, and keeps the rows it reads back once. inputs() derives a default
  * panel state from those rows. tableDump flattens Lishi and Carcu into "column=value" cells for
  * firstDifference to compare. expectedTallyGrid builds the tally a search should show from raw
- * counts, and tallyCount and shownTexts read grids back as text.
+ * counts, and tallyCount and shownTexts read grids back as text. tick, expectedTallyGrid and
+ * tallyCount throw on arguments they cannot handle, so that a mistake in a test's setup is not
+ * taken for a wrong search.
  */
 #include "search_fixture.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace drawfollow::test {
+
+namespace {
+
+// Zodiac values are shown by the animal name the settings' codes assign to that code; all other
+// kinds show the number. zodiacOffset and codes are separate settings, so when they disagree a
+// listed code can be one that no animal has; that throws.
+std::string tallyValueText(int value, const SearchInputs& inputs) {
+    if (inputs.resultKind != Kind::Zodiac)
+        return std::to_string(value);
+    const auto animal = inputs.codes.animalOfCode(value);
+    if (!animal)
+        throw std::invalid_argument("expectedTallyGrid: zodiacOffset " + std::to_string(inputs.zodiacOffset) +
+                                    " lists code " + std::to_string(value) +
+                                    ", which no animal has in a code table of offset " +
+                                    std::to_string(inputs.codes.offset()));
+    return std::string(animalName(*animal));
+}
+
+// The count a tally row shows. The whole text must be a number of 0 or more: "12%" is no count,
+// and "-1" would read as "not listed".
+int shownCount(const GridCell& cell, size_t row) {
+    const std::string text = cell.text();
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        throw std::invalid_argument("tallyCount: row " + std::to_string(row) + " shows \"" + text +
+                                    "\" as its count");
+    return count;
+}
+
+}  // namespace
 
 // dir_ is declared before db_, so the folder is constructed first and db_ can build its path from
 // it.
@@ -38,8 +75,13 @@
     return in;
 }
 
-// Positions are 1-based, so tick(in, {1, 8}) sets ticked[0] and ticked[7].
+// Positions are 1-based, so tick(in, {1, 8}) sets ticked[0] and ticked[7]. A position outside
+// 1..8 throws before any position is ticked.
 void tick(SearchInputs& inputs, std::initializer_list<int> positions) {
+    for (int p : positions)
+        if (p < 1 || p > kPositions)
+            throw std::out_of_range("tick: position " + std::to_string(p) + " is outside 1.." +
+                                    std::to_string(kPositions));
     for (int p : positions)
         inputs.ticked[p - 1] = true;
 }
@@ -105,22 +147,21 @@
     TextGrid grid = {{"序号", "结果", "出现次数", "百分比"}};
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto [v, n] = lines[i];
-        // Zodiac values are shown by the animal name the settings' codes assign to that code; all
-        // other kinds show the number.
-        const std::string name = inputs.resultKind == Kind::Zodiac
-                                     ? std::string(animalName(*inputs.codes.animalOfCode(v)))
-                                     : std::to_string(v);
-        grid.push_back({std::to_string(i + 1), name, std::to_string(n), percentText(n, total)});
+        grid.push_back({std::to_string(i + 1), tallyValueText(v, inputs), std::to_string(n), percentText(n, total)});
     }
     return grid;
 }
 
 int tallyCount(const CellGrid& tally, const std::string& valueText) {
     // Row 0 is the header. Column 1 holds the value text and column 2 the count, and the first
-    // matching row wins.
-    for (size_t i = 1; i < tally.size(); ++i)
+    // matching row wins. A row that ends before its count throws.
+    for (size_t i = 1; i < tally.size(); ++i) {
+        if (tally[i].size() < 3)
+            throw std::invalid_argument("tallyCount: row " + std::to_string(i) + " has only " +
+                                        std::to_string(tally[i].size()) + " cells");
         if (tally[i][1].text() == valueText)
-            return std::stoi(tally[i][2].text());
+            return shownCount(tally[i][2], i);
+    }
     return -1;
 }
 
